The player options tests carry more plumbing than they need. Setup, teardown and the restart check each spell out by hand how stored values and the options in force are forgotten. The expectations repeat the same long accessor, and two tests fill a local variable that serves only as the argument of one call. This makes it easy to miss a step in a new test and hard to see which values matter. Please simplify the tests so that those sequences have one home and the cases read as inputs and outcomes. Every existing check must stay as strict as it is.

The state these tests depend on lives in two static places. vx::Storage decides where the files are and what the stores remember of them, and PlayerOptionsStore holds the options in force. A test is only isolated when both are put back. Today that pairing is written out in SetUp, again in TearDown, and a third time, in a slightly different form, in the middle of the restart test.

SetUp calls vx::Storage::SetDirectory(dir) and then PlayerOptionsStore::Reset(). TearDown calls the same two functions in the opposite order, with an empty path. A reader has to stop and ask whether the different order means something. I believe it does not. PlayerOptionsStore::Reset is documented as going back to the defaults without touching the store, and SetDirectory makes the stores forget their memory, so neither call depends on the other having run first.

I therefore want one fixture function, StartIn, that takes the directory and makes both calls, with the directory first. SetUp passes dir and TearDown passes an empty string. The teardown order changes as a result, but the state afterwards is the same: the environment's directory and default options. The removal of the temporary directory still comes last, so the storage no longer points at that directory when it disappears.

The restart sequence is the more delicate one. It needs vx::Storage::Reset() so that the next read goes to the file, then PlayerOptionsStore::Reset() so that the old options are not still in force, then PlayerOptionsStore::Load(). If the middle call is forgotten, nothing fails. The comparison with o can then succeed because Current still holds o, even if Load reads nothing. The present comment explains this, but only inside one test body, where the author of the next restart test may not look.

I move those three calls into a fixture function called Restart, in the same order, and the explanation goes with them. The wording has to change a little, because o is a local of the test and means nothing in the fixture, so the comment speaks of the options from before. The test then reads as a restart followed by one comparison of the whole struct, and that comparison stays the same equality against o.

I considered building Restart on top of StartIn, since setting the same directory again also makes the stores forget their memory. I prefer to keep vx::Storage::Reset() there. It is documented as making the next use read the files as after a restart, which is precisely what the test simulates. Going through the directory would also tie the function to dir without need. The two functions share one line, PlayerOptionsStore::Reset(), and that is too little to justify merging them.

The expectations are the next source of noise. Most of them begin with PlayerOptionsStore::Current(), so the field and the expected value end up far to the right. A static Current in the fixture that returns the same const reference shortens them without changing what is compared. I return a reference and not a copy, so each expectation still reads the options in force at that moment. The name matches the store's own function, so nobody has to learn a new term.

Two tests declare a PlayerOptions o, assign to it and pass it to exactly one call. PlayerOptions is a plain aggregate with default member initializers, and its defaulted operator== already requires C++20, so designated initializers are available. Apply can receive the colour vision mode directly, and Set can receive the three bad values directly. Fields that are not named keep their defaults, exactly as they do in the local variable. The restart test is different, because there o is passed to Set and compared again later, so I leave it as a named variable.

The clamping case shows that the inputs are unchanged. Today o.joystickSize = 9, a NaN joystickSensitivity and frameRate = 75 go through Set, and the expected results are kJoystickSizeMax (1.6), 1.0 and 60. With the designated form, Set receives a struct with the same three values and the same defaults elsewhere, so the same three results are expected. The initializers must follow declaration order, and size, sensitivity, frame rate does. The literal 9 is a constant that float represents exactly, so the braces do not reject it as narrowing. The remark about NaN stays beside the value it explains.

The refusal checks end with three EXPECT_TRUE lines that differ only in the key. A loop over the three keys states the rule once: the log names each of them. For example, Options_LeftHanded is stored as 3; the load must leave leftHanded false and the log must contain that key, both before and after this change. Inside a loop, the expression that the test framework prints no longer contains the literal, so I stream the key into the failure message. A missing warning can then still be traced to its option.

I keep a single Load in that case and the LogCapture in the test body. One possibility is a fixture function that loads and checks the log in one step, but only this test would use it, and it would hide the fact that the capture must exist before the load. I also leave the clamping and the refusal in one test. Splitting them would change which values are already stored when Load runs, and that is a change of coverage, not a simplification.

No new test is needed, because the behaviour under test does not change. What has to hold is that each field expectation keeps its expected value, that the applied colour vision is still checked as absent from the settings, and that the restart comparison still covers the whole struct. The helpers are static members of the fixture, so the test bodies can call them directly, and they use only functions the file already calls. No further header is needed.

@@ -28,18 +28,38 @@
         // mkdtemp fills in the XXXXXX in place, so pattern holds the real name only after it
         // succeeds.
         if (mkdtemp(pattern.data())) dir = pattern;
-        vx::Storage::SetDirectory(dir);
-        PlayerOptionsStore::Reset();
+        StartIn(dir);
     }
     void TearDown() override
     {
-        PlayerOptionsStore::Reset();
-        vx::Storage::SetDirectory("");
+        StartIn("");
         // With an error code, remove_all reports a failed removal there instead of throwing out of
         // the teardown.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+
+    // Points the storage at `directory` and puts the options back to their defaults, so nothing
+    // held in memory is left over. An empty path returns to the environment's choice.
+    static void StartIn(const std::string& directory)
+    {
+        vx::Storage::SetDirectory(directory);
+        PlayerOptionsStore::Reset();
+    }
+
+    // Stands for a new process: forgets what is held in memory and loads the options from the file.
+    static void Restart()
+    {
+        vx::Storage::Reset();
+        // Otherwise Current could still hold the options from before, and a comparison with them
+        // would pass even if Load read nothing.
+        PlayerOptionsStore::Reset();
+        PlayerOptionsStore::Load();
+    }
+
+    // The options in force, under a short name for the expectations.
+    static const PlayerOptions& Current() { return PlayerOptionsStore::Current(); }
+
     std::string dir;
 };
 
@@ -64,35 +84,29 @@
     PlayerOptionsStore::Set(o); // the same again changes nothing
     EXPECT_EQ(changes, 1);
 
-    vx::Storage::Reset(); // a new process reads the file
-    // Otherwise Current could still hold o, and the comparison would pass even if Load read
-    // nothing.
-    PlayerOptionsStore::Reset();
-    PlayerOptionsStore::Load();
-    EXPECT_EQ(PlayerOptionsStore::Current(), o);
+    Restart();
+    EXPECT_EQ(Current(), o);
 }
 
 TEST_F(PlayerOptionsTest, AppliedOptionsHoldForTheRunButAreNotStored)
 {
-    PlayerOptions o;
-    o.colorVision = ColorVisionMode::BlueWeak;
-    PlayerOptionsStore::Apply(o);
-    EXPECT_EQ(PlayerOptionsStore::Current().colorVision, ColorVisionMode::BlueWeak);
+    PlayerOptionsStore::Apply({.colorVision = ColorVisionMode::BlueWeak});
+    EXPECT_EQ(Current().colorVision, ColorVisionMode::BlueWeak);
     EXPECT_FALSE(vx::StoredSettings::HasKey("Options_ColorVision"));
 }
 
 TEST_F(PlayerOptionsTest, OutOfRangeValuesAreClampedWhenSetAndRefusedWhenLoaded)
 {
-    PlayerOptions o;
-    o.joystickSize = 9;
-    // NaN compares false with both bounds, so an ordinary range check can miss it; the default 1
-    // is expected.
-    o.joystickSensitivity = NAN;
-    o.frameRate = 75;
-    PlayerOptionsStore::Set(o);
-    EXPECT_EQ(PlayerOptionsStore::Current().joystickSize, PlayerOptions::kJoystickSizeMax);
-    EXPECT_EQ(PlayerOptionsStore::Current().joystickSensitivity, 1.0f);
-    EXPECT_EQ(PlayerOptionsStore::Current().frameRate, 60);
+    PlayerOptionsStore::Set({
+        .joystickSize = 9,
+        // NaN compares false with both bounds, so an ordinary range check can miss it; the
+        // default 1 is expected.
+        .joystickSensitivity = NAN,
+        .frameRate = 75,
+    });
+    EXPECT_EQ(Current().joystickSize, PlayerOptions::kJoystickSizeMax);
+    EXPECT_EQ(Current().joystickSensitivity, 1.0f);
+    EXPECT_EQ(Current().frameRate, 60);
 
     // Written straight to the settings because Set would correct them first: modes run from 0 to
     // 3, and a switch is 0 or 1.
@@ -101,12 +115,11 @@
     vx::StoredSettings::SetInt("Options_LeftHanded", 3);
     vx::LogCapture log;
     PlayerOptionsStore::Load();
-    EXPECT_EQ(PlayerOptionsStore::Current().colorVision, ColorVisionMode::Off);
-    EXPECT_EQ(PlayerOptionsStore::Current().textScale, 1.0f);
-    EXPECT_FALSE(PlayerOptionsStore::Current().leftHanded);
-    EXPECT_TRUE(log.Contains("Options_ColorVision"));
-    EXPECT_TRUE(log.Contains("Options_TextScale"));
-    EXPECT_TRUE(log.Contains("Options_LeftHanded"));
+    EXPECT_EQ(Current().colorVision, ColorVisionMode::Off);
+    EXPECT_EQ(Current().textScale, 1.0f);
+    EXPECT_FALSE(Current().leftHanded);
+    for (const char* key : {"Options_ColorVision", "Options_TextScale", "Options_LeftHanded"})
+        EXPECT_TRUE(log.Contains(key)) << key;
 }
 
 } // namespace
